The tests for the memory room leave parts of the calculation unpinned. For cgroup v2 they use a single cgroup, so nothing shows that a limit on a parent cgroup counts. The v1 path test has one limited level, so it cannot tell the least room from the smallest limit. The test against the real system compares the result only with the cgroup room, although physical memory and the address-space limit bound it too. Please cover nested v2 cgroups, a v1 path with two competing limits, and those two further bounds, because an overstated room can get the process killed.

The function under test promises the tightest room along the path to the hierarchy's root, for both cgroup versions, and `memory_room` promises the least of physical memory, the control-group room and `RLIMIT_AS`. The present cases hold only part of that promise. I want the missing parts checked, and I expect the program to pass as it stands, because each new expectation follows from that documented behaviour.

The v2 loop puts the process in `0::/app.slice` and writes `memory.max` and `memory.current` for that one directory. A reader that looks at the process's own cgroup and ignores its parents would pass every case of that loop. On a real v2 system the limit often sits on an enclosing slice while the scope below says `max`, so such a mistake would report no limit at all exactly where one applies.

The v1 test does have nested levels, but the job level carries the huge number 9223372036854771712, which counts as no limit. The expected 1000000000 therefore comes from the jobs level alone. With a single real limit, choosing the smallest limit and choosing the least room give the same answer, so the test cannot separate the two rules.

Two competing limits do separate them. I raise the usage of the jobs level from 73741824 to 1072693248, so its limit of 1073741824 leaves 1048576. The job level gets a limit of 268435456 with a usage of 1048576, which leaves 267386880. The right answer is 1048576. Code that picked the smallest limit first would answer 267386880 and would still satisfy the present check. The usages are also consistent with each other, since the parent uses more than its child.

I can put this after the existing v1 expectation, because `write` replaces a file's contents and the tree is already laid out. A separate test would have to repeat the mounts and the root level for three changed values. The existing expectation stays where it is, so the case with one limit remains covered.

For v2 I prefer a table, as the present loop does, with a slice and a scope in each case. Four cases are enough: the parent limited and the child `max`, both limited with the child tighter, both limited with the parent tighter despite its larger limit, and both `max`. They expect 1000000000, 267386880, 1048576 and `std::nullopt`. For the first case, a reader of the scope alone would return `std::nullopt`. The last case makes sure that walking up through levels without a limit does not invent one.

Both v2 tests need the same steps for a level: remove a stale `memory.current`, write `memory.max`, and write the usage if there is one. Copying those lines for two levels would be noisy, so I move them into a fixture helper, `write_v2_level`, which takes the cgroup path. The removal has to move with them, because the existing loop relies on it when `current` is `nullptr`. The mountinfo line becomes `v2_mounts` beside `v1_mounts`, so both tests describe the same hierarchy. I leave the v1 writes alone, since only three more of them are needed and a second helper would not pay for itself.

The real-system test asserts that `room` has a value and that it does not exceed the cgroup room when there is one. On a machine without a memory limit the second check does not run, and any number at all would pass, even one larger than the installed memory. `sysconf` gives the number of physical pages and the page size, and their product is an upper bound that applies on every run. I assert that both values are positive before multiplying, because `sysconf` reports failure as -1 and the cast to `std::size_t` would turn that into a huge bound.

The address-space limit comes from `getrlimit`, and I compare against `rlim_cur`, the soft limit, which is the one the kernel enforces. The comparison has to be skipped for `RLIM_INFINITY`, which means that there is no limit. I considered lowering the limit inside the test so that this check always has something to bite on. That would affect the whole test process, and a sanitizer build reserves so much address space that later allocations could fail. Reading the limit is weaker on an unlimited shell, but it is safe everywhere. These bounds are inequalities because the actual values depend on the machine.

The two calls need `sys/resource.h` and `unistd.h`, which I include directly instead of relying on the fixture's header. For failure output, the nested v2 cases print both limits, since the slice limit alone is the same in three of the four cases. No existing expectation is weakened: the single-level v2 loop still compares `room()` with `c.expected` after the same files are written.

@@ -7,6 +7,8 @@
 #include "core/memory_room.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -19,12 +21,24 @@
 protected:
     // Reads the fake tree under root_ instead of the real filesystem.
     std::optional<std::size_t> room() { return quorrindel::cgroup_memory_room(root_.string()); }
+
+    // Lays out one v2 cgroup: its memory.max, and its memory.current unless current is nullptr.
+    void write_v2_level(const std::string& cgroup, const char* max, const char* current) {
+        const std::string dir = "sys/fs/cgroup" + cgroup;
+        // Removes a usage file an earlier case may have left, so a level with current nullptr
+        // really has none.
+        std::filesystem::remove(root_ / dir / "memory.current");
+        write(dir + "/memory.max", max);
+        if (current != nullptr) write(dir + "/memory.current", current);
+    }
 };
 
 constexpr const char* v1_mounts =
     "32 23 0:29 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+constexpr const char* v2_mounts = "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 
 // v1 reports "no limit" as a huge number; the tightest room along the path wins.
 TEST_F(CgroupMemory, V1RoomIsTheLimitLessTheUsageTightestAlongThePath) {
@@ -39,6 +53,12 @@
     write("sys/fs/cgroup/memory/jobs/job/memory.limit_in_bytes", "9223372036854771712\n");
     write("sys/fs/cgroup/memory/jobs/job/memory.usage_in_bytes", "73741824\n");
     EXPECT_EQ(room(), 1'000'000'000u);
+    // The least room wins, not the smallest limit: the jobs level now leaves 1073741824 −
+    // 1072693248 = 1048576, while the smaller limit of the job level leaves 267386880.
+    write("sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1072693248\n");
+    write("sys/fs/cgroup/memory/jobs/job/memory.limit_in_bytes", "268435456\n");
+    write("sys/fs/cgroup/memory/jobs/job/memory.usage_in_bytes", "1048576\n");
+    EXPECT_EQ(room(), 1'048'576u);
 }
 
 TEST_F(CgroupMemory, V2MemoryMax) {
@@ -56,14 +76,33 @@
     // room; otherwise the room is the limit less the usage, floored at 0. For example, 268435456 −
     // 1048576 = 267386880.
     for (const auto& c : cases) {
-        write("proc/self/mountinfo", "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+        write("proc/self/mountinfo", v2_mounts);
         write("proc/self/cgroup", "0::/app.slice\n");
-        // Removes a usage file an earlier case may have left, so a case with current nullptr
-        // really has none.
-        std::filesystem::remove(root_ / "sys/fs/cgroup/app.slice/memory.current");
-        write("sys/fs/cgroup/app.slice/memory.max", c.max);
-        if (c.current != nullptr) write("sys/fs/cgroup/app.slice/memory.current", c.current);
+        write_v2_level("/app.slice", c.max, c.current);
         EXPECT_EQ(room(), c.expected) << c.max;
+    }
+}
+
+// A limit on the enclosing slice counts as much as the scope's own; the least room wins.
+TEST_F(CgroupMemory, V2RoomIsTheTightestAlongThePath) {
+    const struct {
+        const char* slice_max;
+        const char* slice_current;
+        const char* scope_max;
+        const char* scope_current;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"1073741824\n", "73741824\n", "max\n", "1048576\n", 1'000'000'000},
+        {"1073741824\n", "73741824\n", "268435456\n", "1048576\n", 267'386'880},
+        {"1073741824\n", "1072693248\n", "268435456\n", "1048576\n", 1'048'576},  // larger limit, less room
+        {"max\n", "73741824\n", "max\n", "1048576\n", std::nullopt},
+    };
+    write("proc/self/mountinfo", v2_mounts);
+    write("proc/self/cgroup", "0::/app.slice/job.scope\n");
+    for (const auto& c : cases) {
+        write_v2_level("/app.slice", c.slice_max, c.slice_current);
+        write_v2_level("/app.slice/job.scope", c.scope_max, c.scope_current);
+        EXPECT_EQ(room(), c.expected) << c.slice_max << c.scope_max;
     }
 }
 
@@ -85,6 +124,17 @@
     if (auto cgroup = quorrindel::cgroup_memory_room()) {
         EXPECT_LE(*room, *cgroup);
     }
+    // Nor may it exceed the physical memory, or the address-space limit when one is set.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGE_SIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(page_size, 0);
+    EXPECT_LE(*room, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size));
+    rlimit address_space{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &address_space), 0);
+    if (address_space.rlim_cur != RLIM_INFINITY) {
+        EXPECT_LE(*room, address_space.rlim_cur);
+    }
 }
 
 }  // namespace
